In the input line parser, each command's expected arguments are written as a bare list of numbers in which -1 means "any value". The coordinates, key codes and slots are then picked out of a separate list by index, so a misplaced index would go unnoticed. Let each command state in one place what it requires and where its values go. Which lines are accepted, and the resulting events, must stay the same.

Today `numbers` checks the fields after the command against `fixed` and pushes each parsed value into `values`. An entry in `fixed` is either a required value or -1, which stands for any number. The branches in `parse_input_line` then read their results back by position: `SLOTPRESS` takes `v[4]` and `v[5]`, `KBDPR` takes `v[0]`, and `SLOTMULTIPRESS` takes `v[2]` and `v[3]`. To see that `v[4]` is the first coordinate, one has to count along `{1, 1, 1, 1, -1, -1}`, and a wrong index that is still in range would compile and yield a wrong event.

I want each list entry to say what its field is for. A small `Argument` struct with two implicit constructors does that: an `int32_t` is a required value, and an `int32_t*` accepts any number and says where to store it. `SLOTPRESS` then reads `{1, 1, 1, 1, &event.first, &event.second}`, and both the -1 marker and the vector `v` disappear. Passing a second list of destinations beside the existing one would be a smaller step, but the two lists would still have to be kept in agreement by counting. The literal 0 in the `KBDRL` list deserves a thought, because it is also a null pointer constant. The `int32_t` constructor is an exact match for it, so it is chosen over the pointer one and 0 remains a required value.

The slots need a little more. `SLOTMULTIPRESS` carries its slot twice, and the two must agree before the `slot` lambda turns the number into a finger. Neither raw number belongs in the event, so both go into locals, `slot_number` and `slot_repeat`, and the comparison and the range check follow as they do now. `SLOTMULTIRELEASE` uses only `slot_number`.

One thing differs inside the function: destinations are written while the fields are being matched, so a line that fails late may already have stored something in `event`. That is harmless, because `event` is local, the command names exclude one another, and any failed match ends at `return std::nullopt`. Still, the comment on `numbers` should say so. For `0:SLOTMULTIPRESS:13:13:300:400` with its newline, the present code fills `v` with 13, 13, 300 and 400 and returns `finger_down` with finger 2, `first` 300 and `second` 400. The new code stores 300 and 400 straight into the event and returns the same result. With 13 and 14 as the slots, `event.first` briefly holds 300, but the result is empty, as it is today.

Tests should pin down one accepted line per command with all the values it carries, a `KBDRL` line whose last field is 1 and is rejected, and a `SLOTMULTIPRESS` line with differing slots. A `SLOTPRESS` with a coordinate of -1 is also worth a case: it is accepted now and must still arrive as -1. The simulator passes `first` and `second` from the event on to `to_display`, and since the signature of `parse_input_line` and its results stay the same, nothing there has to change.

@@ -31,18 +31,25 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Fields after the command, all numbers; `fixed` lists required values
-// (-1 for any) and `values` receives them.
-bool numbers(const std::vector<std::string_view>& fields, std::initializer_list<int32_t> fixed,
-             std::vector<int32_t>& values) {
+// One field after the command: either a required value, or any number, which goes to `out`.
+struct Argument {
+    Argument(int32_t value) : required(value) {}
+    Argument(int32_t* destination) : out(destination) {}
+    int32_t required = 0;
+    int32_t* out = nullptr;
+};
+
+// Matches the fields after the command, all numbers, against `wanted` in order. On a mismatch some
+// destinations may already be written, so the caller must discard them.
+bool numbers(const std::vector<std::string_view>& fields, std::initializer_list<Argument> wanted) {
     // The two extra fields are the display and the command: SLOTPRESS takes six arguments, so its
     // line must split into eight.
-    if (fields.size() != fixed.size() + 2) return false;
+    if (fields.size() != wanted.size() + 2) return false;
     size_t i = 2;
-    for (int32_t want : fixed) {
+    for (const Argument& want : wanted) {
         int32_t value = 0;
-        if (!number(fields[i++], value) || (want != -1 && value != want)) return false;
-        values.push_back(value);
+        if (!number(fields[i++], value) || (!want.out && value != want.required)) return false;
+        if (want.out) *want.out = value;
     }
     return true;
 }
@@ -58,31 +65,27 @@
     InputEvent event;
     if (fields.size() < 2 || !number(fields[0], event.display_id)) return std::nullopt;
     std::string_view command = fields[1];
-    std::vector<int32_t> v;
+    int32_t slot_number = 0;
+    int32_t slot_repeat = 0;  // SLOTMULTIPRESS carries its slot twice
     auto slot = [&](int32_t s) {
         if (s < kFirstSlot || s > kLastSlot) return false;
         // Slot 12 gives finger 12 - 12 + 1 = 1, and slot 21 gives finger 10.
         event.finger = s - kFirstSlot + 1;
         return true;
     };
-    if (command == "SLOTPRESS" && numbers(fields, {1, 1, 1, 1, -1, -1}, v)) {
+    if (command == "SLOTPRESS" && numbers(fields, {1, 1, 1, 1, &event.first, &event.second})) {
         event.kind = InputEvent::touch_down;
-        event.first = v[4];
-        event.second = v[5];
-    } else if (command == "SLOTRELEASE" && numbers(fields, {1}, v)) {
+    } else if (command == "SLOTRELEASE" && numbers(fields, {1})) {
         event.kind = InputEvent::touch_up;
-    } else if (command == "KBDPR" && numbers(fields, {-1, 1}, v)) {
+    } else if (command == "KBDPR" && numbers(fields, {&event.key_code, 1})) {
         event.kind = InputEvent::key_down;
-        event.key_code = v[0];
-    } else if (command == "KBDRL" && numbers(fields, {-1, 0}, v)) {
+    } else if (command == "KBDRL" && numbers(fields, {&event.key_code, 0})) {
         event.kind = InputEvent::key_up;
-        event.key_code = v[0];
-    } else if (command == "SLOTMULTIPRESS" && numbers(fields, {-1, -1, -1, -1}, v) && v[0] == v[1] &&
-               slot(v[0])) {
+    } else if (command == "SLOTMULTIPRESS" &&
+               numbers(fields, {&slot_number, &slot_repeat, &event.first, &event.second}) &&
+               slot_number == slot_repeat && slot(slot_number)) {
         event.kind = InputEvent::finger_down;
-        event.first = v[2];
-        event.second = v[3];
-    } else if (command == "SLOTMULTIRELEASE" && numbers(fields, {-1}, v) && slot(v[0])) {
+    } else if (command == "SLOTMULTIRELEASE" && numbers(fields, {&slot_number}) && slot(slot_number)) {
         event.kind = InputEvent::finger_up;
     } else {
         return std::nullopt;
